The tests cover the search options mainly through Replace All. Nothing ticks the Whole word box in the Find and Replace dialogs, and finding or replacing one occurrence at a time is not tested directly. A break there could change the wrong word in a job description unnoticed.

Please cover stepwise find and replace under the case and whole-word options, across paragraphs and past the end of the text. Show that a selection which is not an occurrence is left alone, and that the dialog's boxes affect its buttons. Replace All also needs cases for both options on the lower-case word and for an empty replacement. Existing checks must stay.

The rich-text menu offers three search operations: find the next occurrence, replace the selected one and move on, and replace everything. Replace All has a table of cases that varies the search text, the replacement and the flags. The other two are declared in the `richtext` namespace as `findNext` and `replaceNext`, but the tests reach them only through the dialog buttons, with a single one-paragraph sentence. The dialog's `wholeWord()` box is never ticked at all.

That leaves room for a real mistake. If the dialog dropped the whole-word flag, or if stepping ignored it, a user searching for "shift" would stop inside "shifts" and could turn it into "turns" without wanting to. The Replace All table would not notice, because it calls `replaceAll` with flags of its own and never goes through a box or a button.

I test the two functions directly and then add one dialog test, rather than growing the existing dialog test. That test already carries a long sequence of presses whose meaning depends on where the cursor stands. A table of cases that each reset the text is easier to read and names the failing case. The dialog test then only has to prove that the boxes and buttons are connected to the search.

The sample text needs more than one paragraph, because a search that stops at a paragraph break would pass on a single line. I use "Shift work", "the shift lead" and "shifts the Shift" as three paragraphs. A paragraph break takes one position, so the matches begin at 0, 15, 26 and 37. The match at 26 is the start of "shifts", which is the one that whole words must pass over.

Most of these checks need both the place and the wording of the selection. "Shift" at 0 and "Shift" at 37 have the same text, and a position alone does not prove that five characters are selected. A small fixture helper, `selected()`, returns the two as one string such as "15:shift". A table can then list the expected steps in order, and a failure reports the place together with the word.

For `findNext`, the first example is "shift" with no flags and the cursor at the start. The calls should select 0, 15, 26 and 37, and a fifth call should be back at 0. With whole words the sequence is 0, 15, 37 and then 0. With both flags only the word at 15 qualifies, so two calls in a row must both give "15:shift". This last case pins the wrap when the sole match is already selected, where a search that only looked forward would report nothing.

A search without a match needs its own cases, and the interesting ones are those where a looser search would succeed. "hift" exists inside every occurrence but is never a whole word, and "SHIFT" exists only if case is ignored. I expect false for both, and for "night", which is absent. I do not state where the cursor is left afterwards, because the declaration promises only the return value.

For `replaceNext`, the declaration says that the selection is replaced when it is an occurrence, and that the next one is then found. The second example selects 15 to 20 and replaces with "turn" under whole words. The middle paragraph becomes "the turn lead", and since "turn" is one character shorter, the next selection is "36:Shift" rather than 37. The plain "shift" at the start of "shifts" is skipped on the way.

The opposite cases matter just as much, because they are what protects the user's text. With "Shift" selected at 0 and case respected, "shift" is not what is selected, so the text must stay as it is and the selection must move to 15. The same holds when "work" is selected. With no selection, the first call only finds, which is the behaviour the dialog relies on when Replace is pressed for the first time.

Two further cases concern what happens after the replacement. Replacing the lower-case match at 26 leaves no later one under case sensitivity, so the search must wrap to 15. Replacing "shift" with "shift shift" must not find the text just inserted: the replacement adds six characters, so the next match is at 32 and not inside the new words. This matches the existing Replace All case that inserts "Shift Shift".

The Replace All table already uses both flags together, but with the capitalised "Shift" and a count of 2. Searching for the lower-case "shift" with both flags leaves one match, because the capitalised words fail on case and "shifts" fails on word boundaries. An empty replacement is missing too, although deleting a word is an ordinary use. Replacing "lead " with nothing should count 1 and give "Shift work: the shift shifts the Shift." Both cases pass through the existing undo check, since their counts are above zero.

In the existing Replace sequence, the first press is followed only by a check that the text is unchanged. That check would also pass if the button did nothing. I therefore add that "Clock" at 0 is selected after the first press, and that the selection begins at 10 after the second. The replaced word and "punch" are both five letters long, so that second position does not move.

The new dialog test ticks Whole word and presses Find three times, expecting 0, 15 and 37. Pressing Replace then changes the selected "Shift" at 37 and wraps to the one at 0. Next it ticks Match case as well and presses Replace All, which may change only the word in the middle paragraph and must leave "Shift" and "shifts" alone. One sequence thus carries the Whole word box through all three buttons. Searching for "hift" at the end must report "The text was not found."

I compare the document text after Replace All and not the wording of its result for a single match, because the text is what shows that the flags arrived. The expectations for the direct calls come from the comments on the declarations, and those for the buttons assume that they call the same functions, which is probably how the dialog works. Everything stays inside the test fixture, so no other part of the program is affected, and I extend the opening description of the tests to mention replacing one occurrence at a time.

@@ -1,6 +1,7 @@
 /*
- * Tests a rich-text context menu attached to a QTextEdit: which entries it enables, whole-document
- * replace, the Find and Replace dialogs, paragraph and tab settings, inserting a picture, printing
+ * Tests a rich-text context menu attached to a QTextEdit: which entries it enables, finding and
+ * replacing one occurrence at a time and in the whole document, the Find and Replace dialogs,
+ * paragraph and tab settings, inserting a picture, printing
  * to PDF, spell checking, and its use on the job edit form. Each test gets a fresh edit and menu
  * from the fixture, plus a temporary directory for the files it writes. Prompts for files,
  * messages and printers are answered by the scripted responder, and verifyAndClear checks that
@@ -113,6 +114,17 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         m_edit->setTextCursor(cursor);
     }
+
+    // What is selected, as "start:text", so that one comparison covers both place and wording.
+    QString selected() const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        return QStringLiteral("%1:%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+    }
+
+    // Three paragraphs for the stepwise searches. Ignoring case, "shift" begins at 0, 15, 26 (in
+    // "shifts") and 37.
+    static QString shiftText() { return QStringLiteral("Shift work\nthe shift lead\nshifts the Shift"); }
 
     // Files named here lie in the temporary directory and go when it is destroyed with the
     // fixture.
@@ -183,6 +195,11 @@
         {"shift", "turn", F(QTextDocument::FindWholeWords), 3, "turn work: the turn lead shifts the turn."},
         {"Shift", "Shift Shift", F(QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords), 2,
          "Shift Shift work: the shift lead shifts the Shift Shift."},
+        // Both options leave only the one lower-case whole word.
+        {"shift", "turn", F(QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords), 1,
+         "Shift work: the turn lead shifts the Shift."},
+        // An empty replacement takes the text out.
+        {"lead ", "", F(), 1, "Shift work: the shift shifts the Shift."},
         {"night", "day", F(), 0, text},
         {"", "x", F(), 0, text},
     };
@@ -203,6 +220,72 @@
     }
 }
 
+// Each case calls findNext once per listed step, starting at the beginning of the text. The last
+// step of each case comes after the wrap.
+TEST_F(RichTextMenuTest, FindNextStepsThroughParagraphsAndWraps)
+{
+    using F = QTextDocument::FindFlags;
+    const F both = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    m_edit->setPlainText(shiftText());
+    const struct {
+        QString find;
+        F flags;
+        QStringList steps;
+    } cases[] = {
+        {"shift", F(), {"0:Shift", "15:shift", "26:shift", "37:Shift", "0:Shift"}},
+        {"shift", F(QTextDocument::FindCaseSensitively), {"15:shift", "26:shift", "15:shift"}},
+        {"shift", F(QTextDocument::FindWholeWords), {"0:Shift", "15:shift", "37:Shift", "0:Shift"}},
+        {"shift", both, {"15:shift", "15:shift"}},
+        {"Shift", both, {"0:Shift", "37:Shift", "0:Shift"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find.toStdString() + " " + std::to_string(int(c.flags)));
+        m_edit->moveCursor(QTextCursor::Start);
+        for (const QString& step : c.steps) {
+            EXPECT_TRUE(richtext::findNext(m_edit.get(), c.find, c.flags));
+            EXPECT_EQ(selected(), step);
+        }
+    }
+    // The first two would be found if their option were ignored.
+    EXPECT_FALSE(richtext::findNext(m_edit.get(), QStringLiteral("hift"), QTextDocument::FindWholeWords));
+    EXPECT_FALSE(richtext::findNext(m_edit.get(), QStringLiteral("SHIFT"), QTextDocument::FindCaseSensitively));
+    EXPECT_FALSE(richtext::findNext(m_edit.get(), QStringLiteral("night"), F()));
+}
+
+// Every case searches for "shift" with from..to selected beforehand.
+TEST_F(RichTextMenuTest, ReplaceNextChangesOnlyASelectedOccurrence)
+{
+    using F = QTextDocument::FindFlags;
+    const F matchCase = QTextDocument::FindCaseSensitively;
+    const struct {
+        int from;
+        int to;
+        QString with;
+        F flags;
+        QString result;
+        QString next;
+    } cases[] = {
+        {0, 5, "turn", F(), "turn work\nthe shift lead\nshifts the Shift", "14:shift"},
+        {15, 20, "turn", F(QTextDocument::FindWholeWords), "Shift work\nthe turn lead\nshifts the Shift", "36:Shift"},
+        // The last match in this case; the search wraps.
+        {26, 31, "turn", matchCase, "Shift work\nthe shift lead\nturns the Shift", "15:shift"},
+        // The inserted text is not searched again.
+        {15, 20, "shift shift", matchCase, "Shift work\nthe shift shift lead\nshifts the Shift", "32:shift"},
+        // The wrong case, another word and no selection: nothing is replaced.
+        {0, 5, "turn", matchCase, shiftText(), "15:shift"},
+        {6, 10, "turn", F(), shiftText(), "15:shift"},
+        {0, 0, "turn", F(), shiftText(), "0:Shift"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " " + c.with.toStdString());
+        m_edit->setPlainText(shiftText());
+        select(c.from, c.to);
+        richtext::replaceNext(m_edit.get(), QStringLiteral("shift"), c.with, c.flags);
+        EXPECT_EQ(m_edit->toPlainText(), c.result);
+        EXPECT_EQ(selected(), c.next);
+    }
+}
+
 // The Find dialog is modeless and has no replace button. In "Clock in, clock out, CLOCK in." the
 // lower-case "clock" begins at 10, right after the ten characters of "Clock in, ".
 TEST_F(RichTextMenuTest, FindAndReplaceDialogsWorkOnTheEditAndWrapAround)
@@ -244,8 +327,10 @@
     // The first press finds, the second replaces that one and finds the next.
     replace->replaceButton()->click();
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Clock in, clock out, CLOCK in."));
+    EXPECT_EQ(selected(), QStringLiteral("0:Clock"));
     replace->replaceButton()->click();
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("punch in, clock out, CLOCK in."));
+    EXPECT_EQ(m_edit->textCursor().selectionStart(), 10);
     EXPECT_EQ(m_edit->textCursor().selectedText(), QStringLiteral("clock"));
     // The first occurrence was already replaced by the second press, so Replace All changes the
     // remaining two, "clock" and "CLOCK", and reports 2.
@@ -253,6 +338,36 @@
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("punch in, punch out, punch in."));
     EXPECT_EQ(replace->result()->text(), QStringLiteral("2 replaced."));
     replace->close();
+}
+
+// Whole word makes each button pass over "shifts"; Match case is added for Replace All.
+TEST_F(RichTextMenuTest, DialogCheckBoxesReachTheButtons)
+{
+    m_edit->setPlainText(shiftText());
+    m_edit->moveCursor(QTextCursor::Start);
+    m_menu->Replace();
+    auto* dialog = m_edit->window()->findChild<richtext::FindReplaceDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findText()->setText(QStringLiteral("shift"));
+    dialog->replaceText()->setText(QStringLiteral("turn"));
+    dialog->wholeWord()->setChecked(true);
+    const QStringList steps = {"0:Shift", "15:shift", "37:Shift"};
+    for (const QString& step : steps) {
+        dialog->findButton()->click();
+        EXPECT_EQ(selected(), step);
+    }
+    // The last occurrence is selected: it is replaced, and the search wraps to the first.
+    dialog->replaceButton()->click();
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Shift work\nthe shift lead\nshifts the turn"));
+    EXPECT_EQ(selected(), QStringLiteral("0:Shift"));
+    dialog->matchCase()->setChecked(true);
+    dialog->replaceAllButton()->click();
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Shift work\nthe turn lead\nshifts the turn"));
+    // Part of a word is no match.
+    dialog->findText()->setText(QStringLiteral("hift"));
+    dialog->findButton()->click();
+    EXPECT_EQ(dialog->result()->text(), QStringLiteral("The text was not found."));
+    dialog->close();
 }
 
 TEST_F(RichTextMenuTest, ParagraphSettingsGoToTheSelectedParagraphsOnly)
